The scoring system tests save with just one combination of Base values, 1 for the first status group and 0 for the other two, and with minimums 0, 0.5 and 0. If the engine mixed up the Base of the second and third groups, or the minimums of the first and third, the stored rows would look the same. Saving a system again also uses unchanged Base values and minimums, so stale ones would pass unnoticed. Let tests choose these figures, and check that they reach the right statuses and are replaced by a later save. Saves that do not choose them should behave as now.

A scoring system stores a Base, a Value and a MinValue for statuses 1 to 8, and the window fills these in by group: statuses 4, 5, 7 and 8 form the first group, 1, 3 and 6 the second, and 2 alone the third. The helper `Save` stands in for the window. It hands `PutScoring` the literals 1, 0, 0 as the three Base values, and a test has no way to choose others.

The weakness is in those literals. The second and third groups both get 0, so nothing read back from the table can tell them apart. I know that `PutScoring` takes the three figures as separate `int` parameters, `Base`, `BaseDSQ` and `BaseDNC`. Swapping two neighbouring parameters of the same type is an easy mistake, and the compiler does not object to it.

The minimums have the same flaw in another pair. `PointsOf` sets them to "0", "0.5" and the number 0, so the first and third groups both end up with 0. The status values do not have this problem, because `PointsOf` gives the groups `statusValue`, `statusValue + 1` and `statusValue + 2`, which always differ.

A concrete case shows the gap. Suppose the engine exchanged `BaseDSQ` and `BaseDNC`. With the present 1, 0, 0, the Base of statuses 1 to 8 reads 0 0 0 1 1 0 1 1 with or without the mistake. If a test could pass 0, 1, 0 instead, the correct result would be 1 0 1 0 0 1 0 0, while the swapped engine would store 0 1 0 0 0 0 0 0. The two lists differ at four statuses, so the comparison fails at once.

`SavingAgainOrRenamingRewritesTheSameRows` has a related blind spot. Its two saves differ in the values but not in the Base values or minimums. It then compares the first and last Points rows, and the first row holds Base 0 and minimum 0.5 after either save. An engine that rewrote Value but left Base and MinValue alone on existing rows could therefore pass, as long as those rows already held the usual figures.

I extend the two existing helpers instead of calling `PutScoring` directly from new tests. A direct call would repeat nine arguments, most of them irrelevant to the question, and would bypass the one place that imitates the window. `Save` gets the Base values as a last parameter with the default 1, 0, 0, and `PointsOf` gets the minimums as a last parameter whose default is "0", "0.5" and the number 0. Calls that omit them pass exactly what they pass today, including the number 0 that stands for an empty minimum. The comments that describe the fixed figures have to move along, so the one in `Save` now speaks of a default.

Reading the result needs a little support too. `PointsRows` returns whole rows, which suits a check of the complete layout but hides a single column among four others. I want a helper in the fixture that returns one column for statuses 1 to 8, in status order, as one string. It selects rows with a Status below 9, because the place rows carry status 9. A failing comparison then shows directly which statuses received the wrong figure.

For the Base values I save the default system three times, setting a single 1 for one group at a time. The expected lists are 0 0 0 1 1 0 1 1, then 1 0 1 0 0 1 0 0, then 0 1 0 0 0 0 0 0. Since the same system is saved again each time, the test also requires the previous group's 1 to disappear. I keep to 0 and 1 because those are the figures the helper uses already, and I have no ground for expecting anything particular of other numbers. The Value column must stay 2 3 2 1 1 2 1 1 throughout, and the row of place 7 must keep its empty Base and MinValue.

For the minimums one save is enough, because three different numbers expose any exchange. With 0.25, 0.5 and 0.75 the stored list should be 0.5 0.75 0.5 0.25 0.25 0.5 0.25 0.25. If the first and third were exchanged, status 2 would show 0.25 and statuses 4, 5, 7 and 8 would show 0.75. With the present minimums, the same mistake gives 0.5 0 0.5 0 0 0.5 0 0 either way. These fractions are exact in binary, so comparing their text is safe. I save this case as a new system, so that both the adding and the rewriting of rows are exercised across the two tests.

In the test that saves twice, the first save should differ from the second in every status figure. Base values 0, 1, 1 are the opposite of the default for all three groups, and minimums 0.75, 0.25 and 1 differ from 0, 0.5 and 0 in each group. After the first save the Base list is 1 1 1 0 0 1 0 0, and after the second it must be 0 0 0 1 1 0 1 1. I check the columns after both saves, because otherwise a first save that stored nothing would make the second check meaningless. The present checks on the names, counts, first row and last row all remain.

There is one matter of C++ to watch. The braced lists in the calls sit inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping commas. They are safe here because each list is already inside the parentheses of the call to `Save`. The array types get short names of their own, next to `Grid`, so the signatures stay readable and the group order is documented once.

Nothing in the engine has to change for this. The expectations follow from the documented order of the arguments and from the group membership that the comments here already state. If one of the new checks did fail, it would point to figures reaching the wrong statuses or to old figures surviving a save, and both would probably alter the points a club gives to boats that do not finish.

@@ -17,9 +17,17 @@
 namespace {
 using Grid = std::array<std::array<QString, 5>, 2>;
 
+// One figure per status group, in the order 4, 5, 7, 8 / 1, 3, 6 / 2.
+using Bases = std::array<int, 3>;
+using Minimums = std::array<QVariant, 3>;
+
+// The last one is empty in the window, which passes the number 0 for it.
+const Minimums kUsualMinimums = {"0", "0.5", 0};
+
 // The values of the scoring window: places 1 to 7, then the three status groups' values and
 // minimums (4, 5, 7, 8 / 1, 3, 6 / 2).
-std::array<QVariant, 13> PointsOf(double first, double statusValue = 1)
+std::array<QVariant, 13> PointsOf(double first, double statusValue = 1,
+                                  const Minimums& minimums = kUsualMinimums)
 {
     // PointsOf(1) gives places 1 to 7 the values 1 to 7, then 1, 2 and 3 for the three groups,
     // with minimums 0, 0.5 and 0.
@@ -29,9 +37,8 @@
     points[7] = QString::number(statusValue);
     points[8] = QString::number(statusValue + 1);
     points[9] = QString::number(statusValue + 2);
-    points[10] = "0";
-    points[11] = "0.5";
-    points[12] = 0; // the window passes the number 0 for an empty minimum
+    for (int k = 0; k < 3; ++k)
+        points[10 + k] = minimums[k];
     return points;
 }
 
@@ -52,11 +59,13 @@
 protected:
     QString Save(int scoringId, const QString& name, int discardsId = kDefaultDiscards,
                  const QString& discardName = "Standard", const Grid& grid = kOneFromFour,
-                 const std::array<QVariant, 13>& points = PointsOf(1))
-    {
-        // The 1, 0, 0 are the Base values of the three status groups, which is why statuses 4, 5,
-        // 7 and 8 come back with Base 1 and 1, 2, 3 and 6 with 0.
-        return results->PutScoring(scoringId, name, discardsId, discardName, 1, 0, 0, points, grid);
+                 const std::array<QVariant, 13>& points = PointsOf(1),
+                 const Bases& bases = {1, 0, 0})
+    {
+        // By default only the first status group has Base 1, which is why statuses 4, 5, 7 and 8
+        // come back with Base 1 and 1, 2, 3 and 6 with 0.
+        return results->PutScoring(scoringId, name, discardsId, discardName, bases[0], bases[1],
+                                   bases[2], points, grid);
     }
 
     // The Points rows of a system as "Status Place Base Value MinValue", in `order`.
@@ -70,6 +79,19 @@
         for (int r = 0; r < t.Rows(); ++r)
             rows << Row(t, r);
         return rows;
+    }
+
+    // One column of the Points rows of statuses 1 to 8 of a system, in status order.
+    QString StatusColumn(int scoring, const QString& column)
+    {
+        const RecordTable t = club->Rows("SELECT " + column +
+                                             " FROM Points WHERE Scoring = ? AND Status < 9 "
+                                             "ORDER BY Status",
+                                         {scoring});
+        QStringList cells;
+        for (int r = 0; r < t.Rows(); ++r)
+            cells << Row(t, r);
+        return cells.join(' ');
     }
 
     int SystemId(const QString& table, const QString& name)
@@ -151,10 +173,13 @@
 TEST_F(ScoringSystemsTest, SavingAgainOrRenamingRewritesTheSameRows)
 {
     // The two saves differ in their points, so the last rows tell which one counts: this save
-    // gives status 1 the value 3 and place 7 the value 6, the next one 2 and 7.
+    // gives status 1 the value 3 and place 7 the value 6, the next one 2 and 7. The Base and the
+    // minimum of every status group differ as well.
     EXPECT_EQ(Save(kDefaultScoring, "Low point", kDefaultDiscards, "Standard", kOneFromFour,
-                   PointsOf(0, 2)),
+                   PointsOf(0, 2, {"0.75", "0.25", "1"}), {0, 1, 1}),
               "");
+    EXPECT_EQ(StatusColumn(kDefaultScoring, "Base"), "1 1 1 0 0 1 0 0");
+    EXPECT_EQ(StatusColumn(kDefaultScoring, "MinValue"), "0.25 1 0.25 0.75 0.75 0.25 0.75 0.75");
     EXPECT_EQ(Save(kDefaultScoring, "LOW POINT revised", kDefaultDiscards, "standard"), "");
     EXPECT_EQ(club->Count("Scoring"), 1);
     EXPECT_EQ(club->Count("Points"), 15);
@@ -164,6 +189,44 @@
     EXPECT_EQ(SystemId("DiscardSystem", "standard"), kDefaultDiscards);
     EXPECT_EQ(PointsRows(kDefaultScoring).first(), "1 - 0 2 0.5");
     EXPECT_EQ(PointsRows(kDefaultScoring).last(), "9 7 - 7 -");
+    EXPECT_EQ(StatusColumn(kDefaultScoring, "Base"), "0 0 0 1 1 0 1 1");
+    EXPECT_EQ(StatusColumn(kDefaultScoring, "MinValue"), "0.5 0 0.5 0 0 0.5 0 0");
+}
+
+TEST_F(ScoringSystemsTest, TheBaseOfAStatusGroupReachesThatGroupAlone)
+{
+    // One group at a time has Base 1, so exchanging any two groups changes a list. Each save
+    // rewrites the same system and must also take the 1 away from the group before.
+    const struct
+    {
+        Bases bases;
+        const char* stored; // the Base of statuses 1 to 8
+    } cases[] = {
+        {{1, 0, 0}, "0 0 0 1 1 0 1 1"},
+        {{0, 1, 0}, "1 0 1 0 0 1 0 0"},
+        {{0, 0, 1}, "0 1 0 0 0 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(Save(kDefaultScoring, "Low point", kDefaultDiscards, "Standard", kOneFromFour,
+                       PointsOf(1), c.bases),
+                  "");
+        EXPECT_EQ(StatusColumn(kDefaultScoring, "Base"), c.stored);
+        EXPECT_EQ(StatusColumn(kDefaultScoring, "Value"), "2 3 2 1 1 2 1 1");
+        EXPECT_EQ(PointsRows(kDefaultScoring).last(), "9 7 - 7 -");
+    }
+}
+
+TEST_F(ScoringSystemsTest, TheMinimumOfAStatusGroupReachesThatGroupAlone)
+{
+    // The usual minimums are 0 for both the first and the third group; here all three differ.
+    EXPECT_EQ(Save(0, "Minimums", kDefaultDiscards, "Standard", kOneFromFour,
+                   PointsOf(1, 1, {"0.25", "0.5", "0.75"})),
+              "");
+    const int id = SystemId("Scoring", "Minimums");
+    ASSERT_GT(id, kDefaultScoring);
+    EXPECT_EQ(StatusColumn(id, "MinValue"), "0.5 0.75 0.5 0.25 0.25 0.5 0.25 0.25");
+    EXPECT_EQ(StatusColumn(id, "Value"), "2 3 2 1 1 2 1 1");
 }
 
 TEST_F(ScoringSystemsTest, ANameOfAnotherSystemIsRefusedInAnyLetterCase)
